The EstadoProceso tests check the group list by layer only. A wrong order inside a layer goes unnoticed, and so does a group listed twice with another between. No test pins down that resets run in the documented order, or that registering a name again replaces the earlier reset. Cover these cases, because groups whose start state comes from a lower layer depend on them.

The present is_sorted check compares two groups by rango alone, and rango looks only at the text before the slash. All the groups of one layer therefore tie, and any order among them passes. The header of EstadoProceso promises more: lowest layer first, and by name within a layer. That gap also weakens the next line, because adjacent_find sees a repeated group only when both copies are neighbours.

Take the list "nucleo/almacen", "nucleo/rutas_almacen", "nucleo/almacen". Each entry has rank 1, so the present comparator never finds one smaller than another, is_sorted answers true, and adjacent_find finds no equal neighbours. The duplicate passes both checks. If equal ranks are decided by the full text, the third entry sorts before the second and is_sorted fails. In a list that passes the stricter check, equal entries must be neighbours, so the adjacent_find line then does what its message says. I prefer this to sorting a copy before looking for duplicates, which would find the repeat but still say nothing about the order.

Grupos() only reports an order, so I also want to see the resets actually run. The new ordering test registers three groups in the reverse of the expected order: one in Ventanas, then "prueba_orden_b" and "prueba_orden_a" in Plataforma. Each reset appends a digit to a string. The documented order gives "123", running them as registered would give "321", and sorting by layer alone while keeping the registration order would give "213". One comparison tells these apart, and it also shows that each reset runs exactly once. The alternative is to infer the order from real groups such as the store paths, but that would tie the test to how those groups compute their start values.

Replacement gets its own test. Two resets are registered under one name in Motor, each with its own counter. After one ReiniciarTodo() the first counter must be 0 and the second 1, and "motor/prueba_reemplazo" must appear once in Grupos(). The counters matter because a list with a single name could still hide the old reset being kept instead of the new one.

Two details need care. Reinicio is a plain function pointer, so the lambdas cannot capture, and the string and counters have to be static locals. They are set to their start values at the top of each test, so a repeated run in the same process begins clean. The class also declares no way to remove a group, so the names stay registered afterwards. Each test therefore ends by registering an empty reset under the same names, and later calls to ReiniciarTodo() do nothing for them. The leftover names do not disturb the check on the group list, since they use known layers and take their place by name. The checks are EXPECT rather than ASSERT, so a failed one does not skip that last step.

@@ -40,7 +40,10 @@
   // The rank is the position of the text before the slash: "nucleo/almacen" gives "nucleo", which
   // is 1. A layer missing from the list ranks 5, after all the known ones.
   auto rango = [&](const std::string& s) { return std::find(orden.begin(), orden.end(), capa(s)) - orden.begin(); };
-  EXPECT_TRUE(std::is_sorted(g.begin(), g.end(), [&](const auto& a, const auto& b) { return rango(a) < rango(b); }));
+  // Within a layer the groups go by name, which also puts a repeated one next to its twin.
+  EXPECT_TRUE(std::is_sorted(g.begin(), g.end(), [&](const auto& a, const auto& b) {
+    return rango(a) != rango(b) ? rango(a) < rango(b) : a < b;
+  }));
   EXPECT_EQ(std::adjacent_find(g.begin(), g.end()), g.end()) << "a group registered twice";
 }
 
@@ -75,6 +78,36 @@
   EXPECT_TRUE(RutaRespuestaVentana().isEmpty());
 }
 
+// The resets run lowest layer first and by name within a layer, whatever the order of registration.
+TEST(EstadoProcesoPrueba, LosReiniciosCorrenPorCapaYPorNombre) {
+  // Static, because a reset is a plain function pointer and its lambda cannot capture.
+  static std::string corridos;
+  corridos.clear();
+  EXPECT_TRUE(EstadoProceso::Registrar(CapaEstado::Ventanas, "prueba_orden_a", [] { corridos += '3'; }));
+  EXPECT_TRUE(EstadoProceso::Registrar(CapaEstado::Plataforma, "prueba_orden_b", [] { corridos += '2'; }));
+  EXPECT_TRUE(EstadoProceso::Registrar(CapaEstado::Plataforma, "prueba_orden_a", [] { corridos += '1'; }));
+  EstadoProceso::ReiniciarTodo();
+  EXPECT_EQ(corridos, "123");
+  // A group cannot be taken out again, so these are left with a reset that does nothing.
+  EstadoProceso::Registrar(CapaEstado::Ventanas, "prueba_orden_a", [] {});
+  EstadoProceso::Registrar(CapaEstado::Plataforma, "prueba_orden_b", [] {});
+  EstadoProceso::Registrar(CapaEstado::Plataforma, "prueba_orden_a", [] {});
+}
+
+// A second registration of a name takes the place of the first: one entry, one reset.
+TEST(EstadoProcesoPrueba, UnSegundoRegistroReemplazaAlPrimero) {
+  static int primero, segundo;
+  primero = segundo = 0;
+  EstadoProceso::Registrar(CapaEstado::Motor, "prueba_reemplazo", [] { ++primero; });
+  EstadoProceso::Registrar(CapaEstado::Motor, "prueba_reemplazo", [] { ++segundo; });
+  EstadoProceso::ReiniciarTodo();
+  EXPECT_EQ(primero, 0);
+  EXPECT_EQ(segundo, 1);
+  const std::vector<std::string> g = EstadoProceso::Grupos();
+  EXPECT_EQ(std::count(g.begin(), g.end(), "motor/prueba_reemplazo"), 1);
+  EstadoProceso::Registrar(CapaEstado::Motor, "prueba_reemplazo", [] {});
+}
+
 // The shared start of every test: the simulated clock at 0 and strict answers.
 TEST(EstadoProcesoPrueba, CadaPruebaEmpiezaConRelojSimuladoYGuionEstricto) {
   EXPECT_TRUE(RelojSimulado());
